The rate thread works through fetches strictly one after another, each to its last day. Someone who needs the rate of a single day therefore waits until a fetch of many days, made just before, has asked for every one of them. Fetches in progress should share the thread day by day, so that a short one is answered soon even while a long one is under way. Fetches may then finish in a different order from the one they were made in. A cancelled fetch must still report promptly. When the rates go away, each fetch already begun still reports once, as cancelled, and queued ones report nothing.

Today runJobs takes the front Job out of jobs, records its handle in current, and then walks over job.days in a for loop that ends only after the last day. The next Job is looked at only after deliver has been called for the first one. The unit of work on the rate thread is therefore a whole fetch, however many days it names.

That matters because each day may need the network: fetcher.currencyOf blocks while it waits for replies, and RateTuning allows 10000 ms for one request. The callers also differ a lot in size. Loading a statement fetches all of its days that have no rate, while editing one cell of the table fetches a single day, and on a server the imports of several clients share the same GoldRates.

Take a fetch A of ten days, d1 to d10, and a fetch B of one day, e1, made while d1 is being asked. Assume that each day takes 300 ms. The present loop asks d1 to d10 and then e1, so B reports after about three seconds, although its own work takes 300 ms. I want the order d1, e1, d2 and so on, with B reported right after e1.

The smallest unit I can interleave is one day, because currencyOf is a blocking call that returns the answer for exactly one date. So I make runJobs work in turns: a turn asks one day of one job, and a job with days left goes to the back of a local queue. A second rate thread would also remove the wait, but it would need its own RateFetcher and its own place in the shutdown sequence, and it would send parallel requests to the sources. Turns on the existing thread avoid all of that.

A job that is set aside between turns needs its partial RateFetch and the position of its next day. Job itself is declared in the header and has no room for either, and nothing outside runJobs needs them. I therefore keep them in a struct local to runJobs, called Begun, which holds the Job, the result so far and the index next. A std::deque of these, begun, lives as long as the call does. runJobs returns only once that deque is empty, so no begun job is lost when control goes back to serve or to the back-fill.

The next question is who gets the next turn. A job still in jobs goes before the begun ones, so a new fetch gets its first day as soon as the current day is answered and the fetches queued ahead of it have had one day each. Begun jobs rotate when the queue is empty. For A with d1, d2, d3 and C with c1, c2, both queued at the start, the present code asks d1, d2, d3, c1, c2. With turns the order is d1, c1, d2, c2, d3, and C reports before A. A steady stream of new fetches can delay a begun one, but each of them takes only one day ahead of it, whereas today a waiting fetch sits through every day of those before it.

Taking only one Job from jobs per turn has a second benefit: everything in begun has really had a day handled. If I moved the whole queue over at once, fetches that had never been started would count as begun. They would then report during shutdown, although the present early return on stopping leaves queued jobs unreported.

Cancellation needs care. At present a cancelled running job puts its remaining days in missing without asking for them, and it is delivered at once. With turns, a job may be cancelled while it waits behind others, and it should not have to wait for its place in the rotation. So the choice of the next turn first looks for a begun job whose handle is cancelled and takes that one before any other. Such a turn makes no request: it moves all remaining days to missing and ends the job. The report is then at most one day's look-up of another job later than the cancellation, plus any other cancelled jobs, which cost no request.

Shutdown is the other delicate part. The destructor sets stopping and cancels current and the handles in jobs, all under jobsMutex, but it has no access to the local deque. I let runJobs do that part: when it takes the lock and finds stopping set, it cancels every handle in begun. From then on it takes nothing more from jobs, and each begun job gets one last turn without a request. This also covers the short gap after current.reset(), when a job is neither current nor queued, because the same check runs before the next turn is chosen.

One consequence is that several fetches can now report as cancelled while the rates are being destroyed, whereas today only the running one can. That follows from several being begun, and it keeps the promise that a begun fetch reports once. For a fetch with a context the report is posted to home, which probably goes away before the event is handled, as it does for the single running fetch today.

Repeated days keep their present treatment. A day that is already in result.found or result.missing is skipped, and skipping must not use up a turn. The loop inside a turn therefore passes over repeats both before and after the one day it asks. A fetch of d1, d1, d2 asks d1 in its first turn, steps over the second d1, and stops at d2. A fetch of d1, d1 finishes in a single turn, and one with no days at all is delivered at once, as now.

The stop callback is set and cleared around each turn instead of each job, so a request made for one job can only be given up through that job's own handle. Deferred deletion moves the same way. Today sendPostedEvents runs after a job has been delivered, to free its replies. With jobs interleaved, the end of a job is no longer a natural boundary, so I let it run after every turn, which also stops a long fetch from holding finished replies until its end.

The comments have to follow. The file's opening comment and the one in the destructor both say that the destructor cancels every handle, which is no longer quite true, and the closing remark in serve should distinguish queued fetches from begun ones. Selecting the cancelled job uses std::find_if, so the algorithm header is needed. No signature changes, and fetch and deliver are used as before.

Tests should pin down the order, with a source that answers slowly enough for a second fetch to arrive during the first day. A one-day fetch made during a long one should report first, and the long one should still bring all its days. Another case should cancel a long fetch while a different one is being asked and expect a single report with cancelled set and the unasked days in missing. A last case should destroy the rates with two fetches begun and one still queued, expecting one cancelled report from each begun fetch without a context and none from the queued one.

@@ -3,9 +3,10 @@
  * shared cache, then a short memory of store misses, then rate.db through a connection suited to
  * the calling thread, never the network. fetch queues a Job under jobsMutex; serve, on the thread
  * started by the constructor, drains the queue through one RateFetcher, refreshes today's rate on
- * a timer and back-fills past days when the tuning allows. deliver hands results back, queued to
- * home on the making thread when a context was given. The destructor cancels every handle before
- * stopping and joining the thread.
+ * a timer and back-fills past days when the tuning allows. runJobs lets the jobs take turns of one
+ * day each, so that a long fetch does not hold up a short one. deliver hands results back, queued
+ * to home on the making thread when a context was given. The destructor cancels the running and
+ * the queued jobs, runJobs those between two turns, before the thread is joined.
  */
 #include "goldrates.h"
 #include "rateslog.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -74,8 +76,9 @@
 GoldRates::~GoldRates()
 {
     {
-        // stopping is set and all handles cancelled under the lock, so no job is queued or started
-        // afterwards and the running one aborts its request.
+        // stopping is set and the running and queued jobs are cancelled under the lock, so no job
+        // is queued or begun afterwards and the running one aborts its request. The jobs waiting
+        // for another turn are known to runJobs alone, which cancels them once it sees stopping.
         std::lock_guard lock(jobsMutex);
         stopping = true;
         if (current)
@@ -243,29 +246,62 @@
 
 void GoldRates::runJobs(RateFetcher &fetcher)
 {
+    // A job under way: what its turns have brought so far and the place of its next day.
+    struct Begun
+    {
+        Job job;
+        RateFetch result;
+        qsizetype next = 0;
+    };
+    // The jobs waiting for another turn, the longest waiting first; empty again on return.
+    std::deque<Begun> begun;
     for (;;) {
-        Job job;
+        Begun turn;
         {
             std::lock_guard lock(jobsMutex);
-            if (jobs.empty() || stopping)
+            // The destructor cannot reach these; cancelled, each ends in one more turn.
+            if (stopping) {
+                for (const Begun &waiting : begun)
+                    waiting.job.handle->cancel();
+            }
+            // A cancelled job goes first, as it needs no request to end; then a new one, so that
+            // a short fetch is answered soon; then the one that has waited longest.
+            auto next = std::find_if(begun.begin(), begun.end(), [](const Begun &waiting) {
+                return waiting.job.handle->cancelled();
+            });
+            if (next == begun.end() && !jobs.empty() && !stopping) {
+                turn.job = std::move(jobs.front());
+                jobs.pop_front();
+            } else if (!begun.empty()) {
+                if (next == begun.end())
+                    next = begun.begin();
+                turn = std::move(*next);
+                begun.erase(next);
+            } else {
                 return;
+            }
             // current is set in the same locked step, so the destructor can always cancel the job
             // being worked on.
-            job = std::move(jobs.front());
-            jobs.pop_front();
-            current = job.handle;
-        }
-        const auto handle = job.handle;
+            current = turn.job.handle;
+        }
+        const auto handle = turn.job.handle;
         // The stop callback ties the fetcher's waits to this job's handle until it is cleared
-        // below, so requests made after the job are not aborted by it.
+        // below, so requests made after the turn are not aborted by it.
         fetcher.setStop([handle] { return handle->cancelled(); });
-        RateFetch result;
-        for (const QByteArray &day : std::as_const(job.days)) {
-            // A day repeated in the request is fetched once; after cancellation the remaining days
-            // go to missing without a request.
+        RateFetch &result = turn.result;
+        bool asked = false;
+        for (; turn.next < turn.job.days.size(); ++turn.next) {
+            const QByteArray &day = turn.job.days.at(turn.next);
+            // A day repeated in the request is fetched once and takes no turn.
             if (result.found.contains(day) || result.missing.contains(day))
                 continue;
-            const CurrencyData rate = handle->cancelled() ? CurrencyData() : fetcher.currencyOf(day);
+            // One day is asked in a turn; after cancellation the remaining days go to missing
+            // without a request, all in the same turn.
+            const bool cancelled = handle->cancelled();
+            if (asked && !cancelled)
+                break;
+            const CurrencyData rate = cancelled ? CurrencyData() : fetcher.currencyOf(day);
+            asked = true;
             if (rate.date.isEmpty())
                 result.missing.append(day);
             else
@@ -277,8 +313,11 @@
             std::lock_guard lock(jobsMutex);
             current.reset();
         }
-        deliver(job, std::move(result));
-        // The replies of the job, given up with deleteLater, go now.
+        if (turn.next < turn.job.days.size())
+            begun.push_back(std::move(turn));
+        else
+            deliver(turn.job, std::move(result));
+        // The replies of the turn, given up with deleteLater, go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -320,6 +359,7 @@
             nextRefresh = std::chrono::steady_clock::now() + refreshEvery;
         }
     }
-    // Fetches left when the rates go report nothing: their contexts go with them.
+    // Fetches still queued when the rates go report nothing: their contexts go with them. Those
+    // already begun were ended as cancelled by runJobs.
     fetcher.done();
 }
